The glTF import tests reach a model's mesh only through a loaded template. A renderer can also name a model and a mesh directly, and `MeshLibrary` then has to read the file itself, but no test here takes that route. Please cover it:

- a mesh found by name with no template loaded
- the same mesh shared between lookups and renderers
- two models with equal mesh names kept apart
- null for an unknown mesh, a missing model or an empty source
- a `LoadError` naming the file for the damaged models

A break there would otherwise go unnoticed by these tests.

A model's geometry can reach a renderer in two ways. The template importer reads the file, builds the objects and hands the meshes to `MeshLibrary`. Alternatively, a `MeshSource` names a model and a mesh, and `MeshLibrary::Find` reads the file on first use. The present checks start from `Resources::LoadTemplate`. The mesh they look at comes from `skinned->ResolveMesh()` on a renderer that the importer has made, so by then the library has probably been filled already.

That leaves the second way without a check here. `MeshLibrary` promises quite a lot for it: a shared mesh that is kept until `Clear`, a null result when the source is empty, the model is missing or the model has no mesh of that name, and a `LoadError` when the file is malformed. If `Find` stopped reading files on demand, the template checks could still pass, because the importer supplies the meshes itself.

I want to test this where the model bytes are already made. `FigureGlb` gives me a valid model, and the loop over damaged models gives me the bad ones. A separate test file would need the same model builder again. All I need in the fixture is a small helper that fills in `model` and `mesh` of a `MeshSource`, since the other fields keep their defaults. I prefer setting the two members by name to a positional initialiser, because `primitive`, `size` and `segments` come before them in the struct.

The main new case writes the same bytes as `Models/Figure.glb` and `Models/Twin.glb` and loads no template. It first asserts that `MeshCount()` is 0, which shows that the lookup cannot be answered from an earlier read. Looking up `BodyMesh` in `Models/Figure` must then give 8 vertices, 2 parts and the indices 0, 2, 1, 4, 7, 6. Those numbers match what the template test explains: the second part's 0, 2, 3 become 4, 6, 7 and are mirrored to 4, 7, 6. A direct read that skipped the mirroring or the offset would fail on the indices.

Sharing is the next promise. A second lookup with an equal source must return the same pointer, and the count must stay at 1. I compare pointers rather than contents, because the renderer uploads each mesh once, and a second copy with equal contents would defeat that. The twin model then guards against the opposite mistake. Both files contain a mesh called `BodyMesh`, so a library that looked only at the mesh name would return the first model's mesh for both. The twin must be a different pointer, and the count must be 2.

The null results need separate inputs, because each has its own cause. `HatMesh` in `Models/Figure` is an unknown mesh in a good file, a default `MeshSource` is empty, and `Models/Nothing` has no file. For `Models/Nothing`, the present check asks only `LoadTemplate` and expects null. The new check beside it expects null from `Find` as well, so both routes agree that a missing model is not a malformed one. I also check that `Clear` brings the count back to 0, since test isolation depends on it.

Renderers deserve a case of their own, because they resolve through `ResolveMesh` and hold on to the result. Two plain `MeshRenderer` components on detached objects, given the same source, must resolve to one mesh, and it must be the one the library returns. Neither has a material, so `MaterialFor(0)` is null and the part is drawn with the mesh's own colour. No scene is needed, because resolving a mesh does not depend on any callback.

In the template test I add one comparison: looking up `skinned->mesh` in the library must give the mesh that the renderer resolved. This ties the two routes together in the order where the template comes first. I leave out the reverse order, a lookup followed by a template load. `AddModel` does not say whether it replaces a mesh that is already held, and a test should not settle that by accident.

For the damaged models, the loop now goes through `LoadTemplate` and checks the file name and the problem text. Take a case whose `c.name` is `Garbage`. At present only `LoadTemplate("Models/Garbage")` has to throw, with `file()` equal to `Models/Garbage.glb`. Afterwards `Find` has to throw a `LoadError` with the same `file()` too, and a call that returns is recorded as a failure. I do not repeat the problem text for the second route, because the library's description promises the error type but no wording.

These checks follow from what the headers state, so I expect them to hold without any change to the engine. The existing checks keep their form and order. The opening comment describes how the model is loaded, so it should also mention the lookups that use no template.

@@ -1,7 +1,8 @@
 /*
  * Builds a small skinned glTF model in memory, writes it as a GLB under a temporary resource root
  * and loads it back through Resources. The loaded template is then checked for its nodes, bones,
- * materials and mirrored geometry, first alone and then as copies placed by a prefab. Damaged
+ * materials and mirrored geometry, first alone and then as copies placed by a prefab. Its mesh is
+ * also looked up through MeshLibrary with no template loaded, directly and by renderers. Damaged
  * variants of the same bytes must end in a LoadError that names the file. Resource root and mesh
  * library are shared by the whole process, so the fixture sets them before each test and resets
  * them afterwards.
@@ -203,6 +204,13 @@
         fs::create_directories((_root / name).parent_path());
         std::ofstream(_root / name, std::ios::binary) << bytes;
     }
+    // Names a mesh of a model the way a renderer's data does, with no template involved.
+    static engine::MeshSource Source(const std::string& model, const std::string& mesh) {
+        engine::MeshSource source;
+        source.model = model;
+        source.mesh = mesh;
+        return source;
+    }
     fs::path _root;
 };
 
@@ -237,6 +245,8 @@
 
     const engine::Mesh* mesh = skinned->ResolveMesh();
     ASSERT_NE(mesh, nullptr);
+    // The library hands out the very mesh the renderer draws, not a second copy of it.
+    EXPECT_EQ(engine::MeshLibrary::Find(skinned->mesh).get(), mesh);
     // Four vertices for each part, although both parts share accessors. The second part's 0, 2, 3
     // thus become 4, 6, 7, and mirroring turns them into 4, 7, 6.
     ASSERT_EQ(mesh->vertices.size(), 8u);
@@ -290,6 +300,47 @@
     EXPECT_EQ(skinned->BoneMatrices(bones), 2);
 }
 
+TEST_F(GltfImportTest, ModelMeshIsFoundByNameWithoutItsTemplate) {
+    Write("Models/Figure.glb", FigureGlb());
+    Write("Models/Twin.glb", FigureGlb());
+    // Nothing is held yet, so the lookup has to read the file itself.
+    ASSERT_EQ(engine::MeshLibrary::MeshCount(), 0u);
+    auto mesh = engine::MeshLibrary::Find(Source("Models/Figure", "BodyMesh"));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name, "BodyMesh");
+    EXPECT_EQ(mesh->vertices.size(), 8u);
+    EXPECT_EQ(mesh->parts.size(), 2u);
+    // Mirrored and offset just as in the template's mesh.
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1, 4, 7, 6}));
+    EXPECT_EQ(engine::MeshLibrary::Find(Source("Models/Figure", "BodyMesh")), mesh);
+    EXPECT_EQ(engine::MeshLibrary::MeshCount(), 1u);
+    // Another model's mesh of the same name is a mesh of its own.
+    auto twin = engine::MeshLibrary::Find(Source("Models/Twin", "BodyMesh"));
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, mesh);
+    EXPECT_EQ(engine::MeshLibrary::MeshCount(), 2u);
+
+    EXPECT_EQ(engine::MeshLibrary::Find(Source("Models/Figure", "HatMesh")), nullptr);
+    EXPECT_EQ(engine::MeshLibrary::Find(engine::MeshSource{}), nullptr);
+    engine::MeshLibrary::Clear();
+    EXPECT_EQ(engine::MeshLibrary::MeshCount(), 0u);
+}
+
+TEST_F(GltfImportTest, RenderersNamingTheSameModelMeshShareIt) {
+    Write("Models/Figure.glb", FigureGlb());
+    GameObject first("First"), second("Second");
+    auto* a = first.AddComponent<engine::MeshRenderer>();
+    auto* b = second.AddComponent<engine::MeshRenderer>();
+    a->mesh = Source("Models/Figure", "BodyMesh");
+    b->mesh = Source("Models/Figure", "BodyMesh");
+    const engine::Mesh* mesh = a->ResolveMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(b->ResolveMesh(), mesh);
+    EXPECT_EQ(engine::MeshLibrary::Find(a->mesh).get(), mesh);
+    // Without materials the parts keep the mesh's own colours.
+    EXPECT_EQ(a->MaterialFor(0), nullptr);
+}
+
 TEST_F(GltfImportTest, BrokenModelsAreLoadErrorsNamingTheFile) {
     struct Case {
         const char* name;
@@ -315,9 +366,17 @@
             EXPECT_EQ(e.file(), std::string("Models/") + c.name + ".glb");
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
+        // A renderer naming the model's mesh meets the same bad file through the library.
+        try {
+            engine::MeshLibrary::Find(Source(std::string("Models/") + c.name, "BodyMesh"));
+            ADD_FAILURE() << "found";
+        } catch (const engine::LoadError& e) {
+            EXPECT_EQ(e.file(), std::string("Models/") + c.name + ".glb");
+        }
     }
     // A missing model is a missing template, and a level naming one says so.
     EXPECT_EQ(Resources::LoadTemplate("Models/Nothing"), nullptr);
+    EXPECT_EQ(engine::MeshLibrary::Find(Source("Models/Nothing", "BodyMesh")), nullptr);
     Write("Prefabs/Bad.json", R"({"children": [{"name": "P", "template": "Models/Nothing"}]})");
     try {
         Resources::LoadTemplate("Prefabs/Bad");
